When a stored password cannot be decrypted here, its field loads empty and looks just like a field with no password. Show a hint in such a field until the user changes it, so the user knows a password is stored. Keep any placeholder the window set.

Loading a password field passes SecretStore::unprotect(f->stored) straight to setFieldText. For a protected value that cannot be opened, such as one made with another user's key, unprotect returns an empty text and reports the failure through its ok argument. The load does not pass that argument, so the failure is lost. The comment above the m_loading flag already knows of a value that shows empty because it cannot be opened, but the user is told nothing.

I take the ok result and show the hint as placeholder text. A message box through prompts() would interrupt every load of such a row, and writing the hint as the field's text would risk it being saved as a password. A placeholder leaves text() and toPlainText() empty. QLineEdit and QPlainTextEdit both have a placeholderText property, so one helper working through property() and setProperty() serves both.

The window may have set its own placeholder, so the helper keeps it in a dynamic property while the hint is up and puts it back afterwards. That property also records whether the hint is up, so two failed loads in a row do not save the hint as the window's own text. The hint must also go at the user's first change, in the branch guarded by !m_loading. Otherwise a field that is typed in and then emptied would still speak of the old password, although it is now touched. Changing the placeholder does not emit textChanged, so it cannot mark a field touched.

With a stored "ovsec1:" value that is damaged, the field today shows an empty text and its usual placeholder. Afterwards the text is still empty, but the placeholder reads 已存密码无法解密. With "abc" stored in the clear, the field shows "abc" and keeps its placeholder both before and after. A test should pin down both cases, that isTouched() stays false after the failed load, and that the window's placeholder returns after typing and after loading a readable row.

@@ -12,6 +12,17 @@
 #include <QDataWidgetMapper>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+// Tells a stored password that cannot be opened from a missing one, as both show an empty field.
+// The window's own placeholder is kept in a property meanwhile and put back with the hint's end.
+static void showUnopenedHint(QWidget *widget, bool shown)
+{
+    const QVariant own = widget->property("ownPlaceholderText");
+    if (own.isValid() == shown)
+        return;
+    widget->setProperty("ownPlaceholderText", shown ? widget->property("placeholderText") : QVariant());
+    widget->setProperty("placeholderText", shown ? QStringLiteral("已存密码无法解密") : own.toString());
+}
 
 PasswordBinding::PasswordBinding(QDataWidgetMapper *mapper) : RowFieldDelegate(mapper), m_mapper(mapper) {}
 
@@ -34,6 +45,8 @@
     // Loading a row changes the text too; only the user's changes touch the field.
     if (Field *f = field(widget); f && !m_loading) {
         f->touched = true;
+        // The hint is about the stored text, which the user's own now replaces.
+        showUnopenedHint(f->widget, false);
         f->prepared.reset();
     }
 }
@@ -96,7 +109,9 @@
     // edit, and a value that shows empty because it cannot be opened would be overwritten at the
     // next save.
     m_loading = true;
-    setFieldText(editor, SecretStore::unprotect(f->stored));
+    bool opened = true;
+    setFieldText(editor, SecretStore::unprotect(f->stored, &opened));
+    showUnopenedHint(editor, !opened);
     m_loading = false;
 }
 
